All split views share one active side, the item "CVAS". If the left side is active in one split view and the user then picks the right side in another, the first view comes back with the right side active, and the user has to choose again. A split view that is shown again should have the side it had when it was left, also when its task unregistered it meanwhile, and "CVAS" should say so. A split view not shown before takes the current side, as today. A side chosen right after the view change wins over the remembered one. A point-of-sale reset outside the inline test forgets the remembered sides.

The view task holds one active side. The "CVAS" notice copies its value into `s_windowSpec.activeWindow`, and the "CVEW" notice replaces `s_windowSpec.currentLayer` without touching the side. Nothing in either branch ties a side to a view, so whatever side was picked last applies to the next split view as well.

Take two split views, say layers 20 and 21. The user makes the left side active in 20, switches to 21 and picks the right side there, then returns to 20. Under the present lines `activeWindow` is `SPLIT_RIGHT_WINDOW` on return, because the last "CVAS" notice said so. With the change, leaving 20 records `SPLIT_LEFT_WINDOW` for it, and coming back writes that value to "CVAS" and puts it in `activeWindow`.

The natural moment to record is the "CVEW" notice, while `currentLayer` still names the view being left and `activeWindow` still holds its side. Recording on each "CVAS" notice instead would miss a view whose side was never changed by the user. If 20 is shown with the initial right side and the user picks left only in 21, no notice ever connects the right side with 20. Recording on leaving covers that case too.

The record is a table indexed by layer number, not a field of `LAYER_ITEM`. An entry is freed when its task unregisters the layer, and views can be taken away and registered again while the unit runs. A field would lose the side in just the case where the user made no choice at all. The bound `STAND_IN_LAYERS` already serves a table indexed by layer, so I reuse it. `std::optional` says plainly whether a side is known, which matters because a view without a record must keep today's behaviour.

Unregistering needs its own call. By the time the "CVEW" notice of the replacement view arrives, the old view may be gone from the list, and I only record for a view that the list shows as split. So `T_VIEW_vHandleUnregisterLayer` records the side before `T_VIEW_bRemoveLayer` runs, if the layer is the one on screen. When two sides are removed one after the other, the first removal records the active side. The second finds the remaining side still marked as split and records the same value again.

The split test protects against false records. A view named by "CVEW" before its task has registered it was never on screen, so its number must not pick up whatever side happens to be active. It also keeps full-screen views out of the whole mechanism: going from a split view to a full-screen one records the first and leaves "CVAS" alone. I test only whether the view is split, and not whether the remembered side is registered, because a returning view registers its sides separately and the "CVEW" notice may come between the two.

Notices arrive later than the writes they report, so the restore must not undo a newer choice. If someone writes "CVEW" and then "CVAS" before the view task reads its mailbox, the database already holds the new side when the "CVEW" notice is handled. I compare the stored "CVAS" with `activeWindow`. If they differ, a side notice is still on its way, and the remembered side gives way to it.

That same situation creates a trap for recording. While the side notice is outstanding, `activeWindow` still belongs to the view left before. If yet another view change is handled first, recording would give the wrong view that old side. A flag, `s_bSideSettled`, is false during that interval, and recording is skipped until the "CVAS" notice sets it again. The view that was passed over then keeps whatever record it had.

For the restoring write I use `H_DATABASE_bUpdateValueU32Except` with `M_VIEW`, not the plain `H_DATABASE_bUpdateValueS32`. With the plain call, the view task would get a notice of its own write. After several quick view changes, such a notice could arrive when a further view is already current and put the wrong side into `activeWindow`. Leaving out the task's own mailbox removes this problem, and the other subscribers still hear of the change. The value has the same 32 bits in either form.

Because no notice comes back, the restore sets `activeWindow` itself. The write function returns `TRUE` when the value did not stick, for example because a writer of better rank holds the item. In that case I leave `activeWindow` as it is, so that it keeps agreeing with the database. No extra refresh request is needed, since the "CVEW" branch goes on to call `T_VIEW_vRequestExpeditedViewUpdate`. One point still has to be checked: the gauge controller also receives the view task's notices, and it probably takes no interest in "CVAS".

A repeated notice of the view already on screen must do nothing. I therefore record and restore only when the entered layer differs from `currentLayer`. When the remembered side equals the active one, the restore returns before writing, so ordinary switching between views that use the same side causes no write to "CVAS".

The point-of-sale reset puts the display settings back to their defaults, so remembered sides from the previous user should go as well. I clear the table after the early return for `STATE_INLINE_TEST`, because that path restores only the slots and should stay as it is. The reset does not write "CVAS" today and I do not add that. The view on screen keeps its side and records it afresh when it is left. `T_VIEW_vInit` clears the table too, since it also puts the current view and the side back to their initial values.

One behaviour deserves attention in other code: a task that writes "CVAS" first and "CVEW" second, meaning to open a split view on a certain side, now gets the remembered side if that view has one. The order of the notices makes such a write look like a choice in the view being left. Writing the view first and the side second works as intended. I have to check whether any writer uses the first order.

A test should drive two split views through the sequence with layers 20 and 21 and expect "CVAS" to read left again on return. It should also unregister and re-register a split view between visits, show a split view for the first time and see the side unchanged, and write a new side straight after "CVEW" before the mailbox is drained. Finally, a reset message between two visits should leave the returning view with the side that is active at that moment.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <optional>
 
 #include "common/datadict.h"
 #include "graphics/g_bmp.h"
@@ -159,6 +160,64 @@
   U_RESET_vReset(FALSE, FALSE);
 }
 
+// ---- The active side of each split view ---------------------------------------
+
+// "CVAS" is one item for all split views. The side a view had when it was
+// left, or when its task took it away, is kept here by layer number and made
+// active again when the view comes back. Used on the view task's thread only.
+std::array<std::optional<SPLIT_WINDOW_TYPE>, STAND_IN_LAYERS> s_aeKeptSide{};
+// False while a side written after a view change is still on its way here:
+// activeWindow is then the side of a view left before, not of the current one.
+bool s_bSideSettled = true;
+
+void vForgetKeptSides(void) { s_aeKeptSide.fill(std::nullopt); }
+
+// Where a view's side is kept; null for a number outside the table.
+std::optional<SPLIT_WINDOW_TYPE>* pKeptSide(S32 s32View) {
+  if (s32View < 0 || s32View >= STAND_IN_LAYERS) return nullptr;
+  return &s_aeKeptSide[s32View];
+}
+
+// "CVAS" as last written, ahead of its notice.
+S32 s32LatestSide(void) {
+  S32 s32Side = s_windowSpec.activeWindow;
+  if (!H_DATABASE_bFetchS32(FCID("CVAS"), &s32Side, nullptr, nullptr)) return s_windowSpec.activeWindow;
+  return s32Side;
+}
+
+// Whether the view is in the list as a split view, with one side or both. The
+// view task alone changes the list, so this reads it without the lock.
+bool bSplitView(LAYER_ID layer) {
+  for (const LAYER_ITEM* p = s_playerHeadPointer; p != nullptr; p = p->next)
+    if (p->layer == layer) return p->eSplit != SPLIT_FULL_WINDOW;
+  return false;
+}
+
+// Keeps the active side for the current view, if that is a split view.
+void vKeepActiveSide(void) {
+  const SPLIT_WINDOW_TYPE eSide = s_windowSpec.activeWindow;
+  if (!s_bSideSettled || (eSide != SPLIT_LEFT_WINDOW && eSide != SPLIT_RIGHT_WINDOW)) return;
+  auto* pKept = pKeptSide(s_windowSpec.currentLayer);
+  if (pKept != nullptr && bSplitView(s_windowSpec.currentLayer)) *pKept = eSide;
+}
+
+// Makes the side kept for a view active again as the view comes on screen. A
+// view without a kept side takes the side that is active now.
+void vRestoreActiveSide(LAYER_ID layer) {
+  // A side written meanwhile, whose notice has not come yet, is the newer
+  // choice: the kept side gives way to it.
+  s_bSideSettled = s32LatestSide() == s_windowSpec.activeWindow;
+  if (!s_bSideSettled) return;
+  const auto* pKept = pKeptSide(layer);
+  if (pKept == nullptr || !pKept->has_value() || !bSplitView(layer)) return;
+  const SPLIT_WINDOW_TYPE eSide = **pKept;
+  if (eSide == s_windowSpec.activeWindow) return;
+  // Without a notice to this task: it could come after a further view change
+  // and pass for a choice made in that view.
+  if (!H_DATABASE_bUpdateValueU32Except(FCID("CVAS"), static_cast<U32>(eSide), P_NORMAL, M_VIEW))
+    s_windowSpec.activeWindow = eSide;
+}
+
 // ---- Split controls -----------------------------------------------------------
 
 void T_VIEW_vSetupSplitControls(LAYER_ID layer, SPLIT_WINDOW_TYPE eSplit, FOURCHARID fcidSplitControl) {
@@ -362,6 +421,9 @@
 
 void T_VIEW_vHandleUnregisterLayer(MSG_UNREGISTER_LAYER* pMsg) {
   L_MUTEX_Hold hold(RES_VIEW_LIST);
+  // The shown view's side is kept while the list still has the view: its
+  // entry may be gone when the notice of the next view comes.
+  if (pMsg->layer == s_windowSpec.currentLayer) vKeepActiveSide();
   bool bRemoved = T_VIEW_bRemoveLayer(pMsg->layer, pMsg->eLocation);
   pMsg->flag = bRemoved ? TRUE : FALSE;
   // The view chosen last, which its notice may not have brought here yet.
@@ -393,7 +455,13 @@
     if (pMsg->dbValue.s32Val != s_pendingStartView.load() && !bStandIn(pMsg->dbValue.s32Val) &&
         pMsg->dbValue.s32Val == s32LatestView())
       s_pendingStartView = NO_VIEW_PRIORITY;
-    s_windowSpec.currentLayer = static_cast<LAYER_ID>(pMsg->dbValue.s32Val);
+    const LAYER_ID entered = static_cast<LAYER_ID>(pMsg->dbValue.s32Val);
+    if (entered != s_windowSpec.currentLayer) {
+      // Each split view has its own active side.
+      vKeepActiveSide();
+      vRestoreActiveSide(entered);
+    }
+    s_windowSpec.currentLayer = entered;
     if (s_currentLayer.exchange(pMsg->dbValue.s32Val) != pMsg->dbValue.s32Val)
       log_me("view task: view %d on screen", static_cast<int>(pMsg->dbValue.s32Val));
     T_VIEW_vRequestExpeditedViewUpdate();
@@ -401,6 +469,7 @@
   }
   if (id == FCID("CVAS")) {
     s_windowSpec.activeWindow = static_cast<SPLIT_WINDOW_TYPE>(pMsg->dbValue.s32Val);
+    s_bSideSettled = true;
     L_SEMA_Signal(SEMA_VIEW_UPDATE);
     return;
   }
@@ -431,6 +500,8 @@
     U_GAUGES_vRestoreSlotsDefault();
     return;
   }
+  // The view on screen keeps its side; the others start afresh.
+  vForgetKeptSides();
   // Only the view task changes the list, so it may read it without the lock.
   for (LAYER_ITEM* p = s_playerHeadPointer; p != nullptr; p = p->next)
     if (p->fcidDisplay != 0 && p->where_used == USED_BY_NONE)
@@ -705,6 +776,8 @@
   s_windowSpec.currentLayer = NO_VIEW_PRIORITY;
   s_currentLayer = NO_VIEW_PRIORITY;
   s_windowSpec.activeWindow = SPLIT_RIGHT_WINDOW;
+  vForgetKeptSides();
+  s_bSideSettled = true;
   if (H_DATABASE_bUpdateEverythingU32(FCID("TVUE"), M_VIEW, P_NORMAL, D_MAILBOX, nullptr, DB_TIMEOUT_NEVER))
     vFatal(__FILE__, __LINE__, "Somebody else registered the View Task Maibox");
   U_GAUGES_bStart();
